When ACM gives up on a certificate request, so that its status is `FAILED` or `VALIDATION_TIMED_OUT`, `ensureCertificate` still succeeds. It may first poll until the time limit, and any validation records it returns are useless to publish. Operators learn neither that the request is dead nor why. In these two states, waiting for details should stop at the first description that shows it, and `ensureCertificate` should fail with a message giving the ARN, the status, ACM's failure reason if there is one, and the domains whose validation failed. Pending and issued certificates must behave as they do today.

After the wait, `ensureCertificate` checks one thing about the description: that it contains a certificate at all. If it does, the function copies `Status` into an `EnsuredCertificate`, adds whatever validation records exist, and reports success. `FailureReason`, which the ACM client already decodes into `CertificateDetail`, is not used there. A request that ACM has rejected therefore looks like a successful step with an unusual status string.

The wait loop has a related gap. It returns a description early only when `certificateDetailsReady` accepts it, which means that the certificate is issued or that at least one option carries its record. A `FAILED` certificate without records satisfies neither condition, so its description is stored in `latest` and the loop goes on to its next pause. With the interval of 1 second and the limit of 30 seconds that `ensureCertificate` passes, the deploy spends the whole limit asking about something that can no longer change for the better.

I treat exactly two statuses as the end of a request: `FAILED` and `VALIDATION_TIMED_OUT`. Both are reached from a pending request, and neither becomes `ISSUED` later. ACM has other statuses, such as `EXPIRED` and `REVOKED`, but they concern certificates that were issued once. The site's lookup only accepts issued or pending certificates, so a deploy would hardly meet them here, and I leave their handling as it is.

The obvious shortcut is to make `certificateDetailsReady` return true for these statuses. I decide against it, because its contract is that a description is worth returning when it is issued or has a record, and the unit tests exercise that function directly with a table of descriptions. A separate predicate, checked right after it in the loop, ends the wait without changing what "ready" means. I also let the wait return the description instead of an error. Its job is to deliver the latest answer, and judging that answer belongs in `ensureCertificate`, next to the existing check for a missing certificate. That placement also covers a dead request that does have records, since such a description leaves the loop through the ready check.

Take a first description with status `FAILED`, reason `CAA_ERROR`, no records, and one option whose `DomainName` is `alias-one` and whose `ValidationStatus` is `FAILED`. Today, if the replies stay the same, the loop polls until the limit and `ensureCertificate` then returns success with `Status` set to `FAILED` and no records. With the change, the first reply ends the wait, and for an ARN of `arn-1` the call fails with "ACM certificate arn-1 cannot be issued: status FAILED, reason CAA_ERROR, validation failed for alias-one".

Now take `VALIDATION_TIMED_OUT` with one option that carries a record, an empty `FailureReason`, and no option marked `FAILED`. Today the ready check returns it at once, and the operator receives a record that no longer helps. With the change the result is "ACM certificate arn-1 cannot be issued: status VALIDATION_TIMED_OUT". The reason and the domain list are optional parts of the message, so an empty reason leaves no dangling text. Several failed domains are joined with commas in ACM's order.

A reply without a certificate must not be dereferenced, so the loop tests `Certificate` before it looks at the status, and such a reply keeps polling as before. In `ensureCertificate` the new check comes after the existing test for a missing certificate and before `arn` is moved into the result, so the message can still use it. A caller that handled a `FAILED` status in `EnsuredCertificate` now receives an error instead. That is the point of the change, but the deploy code should probably be checked for a branch that relies on the old result.

Tests should pin down that a `FAILED` description without records leads to a single describe call and no sleep on the manual clock, and that the message contains the reason and only the domains marked `FAILED`. A second case should cover `VALIDATION_TIMED_OUT` with a record present and no reason. A `PENDING_VALIDATION` certificate should still succeed, even when one of its options is marked `FAILED`, because the decision rests on the certificate's own status.

@@ -5,7 +5,8 @@
  * only after that does the wait for details begin. A request needs both a generation, which
  * supplies the idempotency token, and a lease, which is asserted just before the call. When the
  * time for the wait runs out, the last description received is handed back, so the answer may hold
- * no validation records yet.
+ * no validation records yet. A request that ACM has given up on ends the wait early, and
+ * ensureCertificate then fails with ACM's reason instead of handing out records that no longer help.
  */
 #include "site/infra/certificate.hpp"
 
@@ -23,6 +24,32 @@
 namespace vorlis::site {
 
 namespace acm = aws::acm;
+
+namespace {
+
+// Whether ACM has given up on the request: neither status turns into an issued certificate later,
+// and publishing the validation records no longer helps.
+bool certificateRequestEnded(const acm::CertificateDetail& certificate) {
+  return certificate.Status == "FAILED" || certificate.Status == "VALIDATION_TIMED_OUT";
+}
+
+// Names the certificate and its status, then ACM's reason and the domains that failed validation,
+// each only when the description carries it.
+Error certificateRequestError(std::string_view arn, const acm::CertificateDetail& certificate) {
+  std::string text =
+      "ACM certificate " + std::string(arn) + " cannot be issued: status " + certificate.Status;
+  if (!certificate.FailureReason.empty()) text += ", reason " + certificate.FailureReason;
+  std::string domains;
+  for (const acm::DomainValidation& option : certificate.DomainValidationOptions) {
+    if (option.ValidationStatus != "FAILED") continue;
+    if (!domains.empty()) domains += ", ";
+    domains += option.DomainName;
+  }
+  if (!domains.empty()) text += ", validation failed for " + domains;
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 acm::RequestCertificateInput siteCertificateRequest(const config::Config& cfg, std::string_view bucket,
                                                     std::string_view idempotencyToken) {
@@ -95,6 +122,11 @@
   // The wait can run out of time with a reply that has no certificate, so this has to be tested
   // before the dereferences below.
   if (!description.Certificate) return fail("ACM returned no certificate details");
+  // Tested here and not only in the wait, because a request that has ended may still carry its
+  // validation records and then counts as ready. A pending certificate passes.
+  if (certificateRequestEnded(*description.Certificate)) {
+    return fail(certificateRequestError(arn, *description.Certificate));
+  }
   return EnsuredCertificate{.ARN = std::move(arn),
                             .Status = description.Certificate->Status,
                             .ValidationRecords = certificateValidationRecords(*description.Certificate)};
@@ -175,6 +207,10 @@
       return fail(wrap("describe ACM certificate", described.error()));
     }
     if (certificateDetailsReady(*described)) return std::move(*described);
+    // Further polling cannot improve on a request that has ended; the caller judges the status.
+    if (described->Certificate && certificateRequestEnded(*described->Certificate)) {
+      return std::move(*described);
+    }
     latest = std::move(*described);
 
     // The last pause is cut to the time left: with an interval of 1 s and 300 ms remaining it is
